The toolbox and play-button pictures lose definition when painted at few device pixels. Lines scale down with the picture until they cover only a pixel or so and show as pale grey, an augmentation dot fades the same way, and the note stem and the stop square have blurred sides because their edges fall between pixels. Please make the pictures hold up at small sizes: note heads, flags, the dot and the play outline should keep a legible thickness without the shapes clogging, and the stem and the stop square should have sharp sides. Callers should not need to change.

Each picture is laid out in a 100 by 100 unit box that is scaled to the requested size, and the stroke widths are plain numbers in that box: 6 for the note head and stem, 7 for the flags, 5 for the outlines of the play triangle and the stop square. They shrink in proportion to the picture, with no lower limit. That is right for a large picture, but with few pixels a line covers about one pixel or less, and antialiasing turns it into grey.

A 16-pixel picture shows this. One unit is 0.16 pixel there, so the head outline is 0.96 pixel wide, the flags are 1.12 pixels and the play outline is 0.8 pixel. The dot, with a radius of 7 units, gets a radius of 1.12 pixels. These details tell one note length from another, so losing their contrast costs more than a cosmetic flaw would.

There is a second cause, which concerns position instead of thickness. At 24 pixels the stem runs from unit 50 to unit 56, which is pixel 12 to pixel 13.44. Column 12 is fully black and column 13 is 44 percent covered, so the right side of the stem looks soft. The stop square has the same trouble: the outer edge of its outline lies at 21.5 units, which is pixel 5.16, and its inner edge lies at 26.5 units, which is pixel 6.36. Neither falls on a pixel boundary.

The two causes need different treatment. For curved and slanted strokes, alignment to the pixel grid means nothing, so a minimum thickness is the useful rule. For the stem and the square, whose sides run along the grid, whole pixels are the useful rule, because they remove the partly covered columns altogether. The left side of the play triangle is upright too, but its other two sides slant, so I treat its outline as an ordinary stroke to keep it even all round.

For the strokes I choose a minimum of 1.5 pixels, converted back into box units through the painter's scale. At 16 pixels that is 9.375 units, which replaces 6 for the head, 7 for the flags and 5 for the play outline. At 24 pixels the head goes from 1.44 to 1.5 pixels, while the flags already have 1.68 pixels and keep their 7 units. From 30 pixels upwards even the 5-unit outline reaches the minimum by itself, so these strokes then have the widths they have now.

A minimum without a maximum would do harm at very small sizes. A hollow head has a smaller radius of 11 units, and its pen reaches half its width inwards, so a pen of 22 units would close the hole and make a half note look like a quarter. The two flags of a sixteenth start 18 units apart and would merge in a similar way. I therefore cap the enlarged widths at 10 units, which leaves 6 units of radius inside the hollow head and about 8 units between the flags where they start. The cap takes over below 15 pixels.

The dot follows the same rule with its own minimum, a radius of 1.25 pixels, because it is a filled shape and not a line. At 16 pixels its radius becomes about 7.8 units instead of 7, and at 24 pixels it already measures 1.68 pixels and stays as it is. The cap of 10 units applies here as well.

For the stem I round its width up to whole pixels and its left edge down to a pixel boundary. At 24 pixels it then fills columns 12 and 13 completely, and at 16 pixels it fills column 8 alone. Rounding the left edge down matters at odd sizes: at 25 pixels the edge would be at 12.5, and moving it right could let the round end of a flag stick out on the far side of the stem. I fill a rectangle from unit 7 to unit 73, which is the height that the present line covers with the pen's default square ends, so a wider stem does not also become taller.

The stop square needs its outer edge and its outline width on the grid together. At 24 pixels the outer edge moves from 5.16 to 5, and the outline becomes 2 pixels wide instead of 1.2, so it fills columns 5 and 6 exactly. The right side mirrors the left, because the side length is 100 minus twice the edge and the whole box spans a whole number of pixels. The present shape is drawn through the middle of its outline, so I inset the outer rectangle by half the outline width. At one pixel a whole-pixel outline would use up the entire square, so I limit it to 25 units.

Rounding up and down on floating-point products has a trap. An edge that is mathematically at pixel 12 may come out a hair below it, and rounding down would then move it a full pixel. A tolerance of a thousandth of a pixel absorbs that error, and it is far too small to be seen.

The alternative would be to give the function separate drawings or an option for small sizes. That would put the decision on the callers, and the main window only passes a size and the screen's pixel ratio, for both a label pixmap and a button icon. Reading the scale from the painter keeps the signature and the note cases as they are. It also makes the rule depend on device pixels, so a picture on a high-density screen is corrected only as far as its real resolution requires.

A test should look at pixels rather than compare whole images. For a quarter note at 24 pixels and a ratio of 1, a row halfway up the stem should be opaque black in columns 12 and 13 and transparent in column 11. For the stop picture at 24 pixels, the middle row should be transparent in column 4 and have the dark outline colour in columns 5 and 6. It is also worth checking at about 12 pixels that the centre of a half note's head stays lighter than that of a quarter note, since that is what the cap protects.

@@ -2,19 +2,61 @@
  * Paints each toolbox and play-button picture with QPainter into a transparent pixmap, drawing in
  * a 100 by 100 unit box that is scaled to the requested size. The note pictures all go through
  * paintNote, which draws a head, an optional stem, a number of flags and an optional dot, so each
- * of those cases only chooses the four options.
+ * of those cases only chooses the four options. At small sizes lines and dots are kept from getting
+ * too thin to read, and the stem and the stop square are fitted to whole device pixels.
  */
 #include "app/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vako {
 namespace {
 
+// The least width of a line and the least radius of a dot, in device pixels; anything smaller
+// fades to grey.
+constexpr double kThinnestLinePx = 1.5;
+constexpr double kSmallestDotPx = 1.25;
+// No line or dot is enlarged beyond this many units, so that the hole of a hollow head (its
+// smaller radius is 11) and the gap between two flags (18 apart) stay open.
+constexpr double kWidestUnits = 10;
+// Keeps a rounding error in the scale from moving an edge by a whole pixel.
+constexpr double kPixelTolerance = 0.001;
+
+// Device pixels per unit of the 100 x 100 box; to be asked while the painter is not rotated.
+double pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// `units`, or as much more as it takes to cover `pixels` device pixels, up to kWidestUnits.
+double atLeastPixels(const QPainter& p, double units, double pixels) {
+    return std::clamp(pixels / pixelsPerUnit(p), units, kWidestUnits);
+}
+
+// The pen width for a curved or slanted line that is `units` wide at large sizes.
+double lineWidth(const QPainter& p, double units) {
+    return atLeastPixels(p, units, kThinnestLinePx);
+}
+
+// The last pixel boundary at or before the position `units`, in units.
+double pixelEdge(const QPainter& p, double units) {
+    const double scale = pixelsPerUnit(p);
+    return std::floor(units * scale + kPixelTolerance) / scale;
+}
+
+// The width `units` rounded up to whole device pixels, in units.
+double wholePixels(const QPainter& p, double units) {
+    const double scale = pixelsPerUnit(p);
+    return std::ceil(units * scale - kPixelTolerance) / scale;
+}
+
 // A note glyph in a 100 x 100 box: head at the lower left, stem up, flags.
 void paintNote(QPainter& p, bool hollow, bool stem, int flags, bool dot) {
-    p.setPen(QPen(Qt::black, 6));
+    p.setPen(QPen(Qt::black, lineWidth(p, 6)));
     p.setBrush(hollow ? Qt::NoBrush : QBrush(Qt::black));
     // save and restore keep the head's translation and rotation from moving the stem, flags and
     // dot drawn after it.
@@ -23,8 +65,12 @@
     p.rotate(-22);
     p.drawEllipse(QPointF(0, 0), 17, 11);
     p.restore();
-    if (stem) p.drawLine(QPointF(53, 70), QPointF(53, 10));
-    p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap));
+    if (stem) {
+        // 6 units wide from x 50, fitted to whole pixel columns. The left edge only ever moves to
+        // the left, so the flags, which start at x 53, do not stick out on that side.
+        p.fillRect(QRectF(pixelEdge(p, 50), 7, wholePixels(p, 6), 66), Qt::black);
+    }
+    p.setPen(QPen(Qt::black, lineWidth(p, 7), Qt::SolidLine, Qt::RoundCap));
     // Each flag starts 18 units lower on the stem: with two flags they start at y 10 and 28, each
     // curving down and right from the stem.
     for (int f = 0; f < flags; ++f) {
@@ -41,7 +87,8 @@
         // The dot is filled only, with no outline.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(78, 74), 7, 7);
+        const double radius = atLeastPixels(p, 7, kSmallestDotPx);
+        p.drawEllipse(QPointF(78, 74), radius, radius);
     }
 }
 
@@ -64,16 +111,26 @@
         tri.lineTo(84, 50);
         tri.lineTo(28, 82);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(20, 90, 30), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(20, 90, 30), lineWidth(p, 5), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(60, 170, 70));
         p.drawPath(tri);
         break;
     }
-    case PictureId::Stop:
-        p.setPen(QPen(QColor(110, 20, 20), 5));
+    case PictureId::Stop: {
+        // The outline and its outer edges take whole pixels. The limit of 25 units leaves some of
+        // the inside at a size of one or two pixels.
+        const double outline = std::min(wholePixels(p, 5), 25.0);
+        const double edge = pixelEdge(p, 21.5);
+        const double side = 100 - 2 * edge;
+        const QRectF outer(edge, edge, side, side);
+        // The pen is centred on the shape's border, half of it on either side.
+        const double half = outline / 2;
+        p.setPen(QPen(QColor(110, 20, 20), outline));
         p.setBrush(QColor(200, 50, 50));
-        p.drawRoundedRect(QRectF(24, 24, 52, 52), 6, 6);
+        p.drawRoundedRect(outer.adjusted(half, half, -half, -half), 6, 6);
         break;
+    }
     case PictureId::Whole:
         paintNote(p, true, false, 0, false);
         break;
